The two tests that end a version check while its server does not answer repeat each other. Both spell out the same start of the check, the same wait until the worker is inside Get, and the same timing around the thread's destruction. The stalled server's flags are also locked, set and notified by hand in several places. That hides the few things in which the tests differ: whether the getter is deaf, the exit wait and the checks. Please have the shared steps stated once, with every present check and time limit kept.

Both tests of a stalled check follow one script. They create a StalledGetter::Control and a report counter, note the time, open a block, construct a TVersionTestThread over a StalledGetter, wait until control->Entered is true, and leave the block so that the destructor runs. Then they compare the elapsed time with a limit. What a reader wants to know is how the second test differs from the first, and that is mainly deaf being true, an exitWait of 200ms, the later release of the worker and the checks.

The same repetition exists one level lower, in how the flags of Control are handled. Get sets Entered and notifies, Cancel locks, sets Cancelled and notifies, and the deaf test locks, sets Released and notifies from outside the class. The rule that a flag changes under Mutex and is followed by notify_all is therefore written three times, and one of those places is a test body. It belongs in Control, which owns the mutex, the condition variable and the flags.

There is also an awkwardness in the waiting. Get already calls notify_all after setting Entered, yet neither test waits on Changed for it. They hand WaitUntil a predicate that takes the lock and reads Entered. WaitUntil probably polls at an interval, so the notification serves no one at that point. If Control offers the wait itself, the notification gets its listener and the tests no longer need to touch Mutex.

So Control gets two members. Set takes a pointer to one of its bool members, locks, sets the flag and notifies. AwaitEntered waits on Changed until Entered is true, for at most 5s. I prefer a pointer to member over three small setters because the three bodies would differ only in the flag's name, and a call such as Set(&Control::Cancelled) says plainly what happens. The 5s bound is meant to match the one in WaitUntil, which I still have to check. It only matters when the worker never reaches Get, and then the 900ms limit in both tests fails anyway.

Using Set in Get changes the locking slightly. Today Get holds one lock from setting Entered until the wait begins. With Set, the lock is released after Entered is set and taken again for the wait, so a Cancel or a release can fall in between. That is harmless, because the wait has a predicate that is evaluated before blocking. If Cancelled is already true and the getter is not deaf, the wait returns at once and the EOSError for a cancelled request follows as it does now.

For the tests themselves I want one object that stands for a running stalled check. StalledCheck creates the Control and the counter, records the start time, starts the thread and returns from its constructor only after AwaitEntered. Its End destroys the thread and returns the time since the start. A plain function taking a callback for the checks made while the worker is blocked would also remove the repetition, but the first test's two checks on the running thread would then sit inside a lambda. With an object they remain ordinary statements in the test. A gtest fixture does not fit well either, since the tests carry the suite name VersionTestThread with TEST, and gtest does not allow TEST and TEST_F to share one suite name.

TVersionTestThread can be neither copied nor moved, and the tests have to destroy it at a chosen moment. A std::optional constructed with std::in_place covers both needs: the thread is built in its final place and reset() runs the destructor exactly where End is called. This is why the file needs the optional and utility headers. The member order matters here. Control, Reports and Started must be initialised before Thread, because constructing Thread starts the worker at once and uses the first two. A comment beside Started records that.

The report counter differs between the tests today. The first test captures a local std::atomic<int> by reference, while the deaf test shares one through a std::shared_ptr, because its worker outlives the block. The shared form is right for both, so StalledCheck uses it and the lambda holds its own copy of the pointer. The getter likewise holds its own pointer to the Control. A worker left behind can therefore still finish safely after the StalledCheck is gone.

Take the deaf case with an exitWait of 200ms. Under the present lines the clock starts before the thread is constructed, the block ends once Entered is true, and the destructor should wait the full 200ms because the getter ignores Cancelled. The value of waited must then be at least 200ms and below 900ms. Under the new lines Started is also taken before Thread is constructed, and End subtracts it after reset() returns. The same span is measured and compared with the same two limits. Setting Released afterwards still wakes the worker, and since Cancelled should be true by then, Get raises EOSError rather than returning 1.44.

Take the case that listens to the cancel. The present test passes no exitWait and so gets the constructor's default, kVersionCheckExitWait, which is 1000ms. StalledCheck uses that constant as its own default, so the thread still receives 1000ms. Its limit of 900ms stays below that wait, and that gap is what makes the test meaningful: a destructor that merely sat out the whole wait would exceed the limit. Calling End inside the EXPECT_LT is safe because gtest evaluates the argument once.

No check may get lost in this. The first test still has to see Finished() false and TakeOutcome() empty while the worker is blocked, then the time limit, Cancelled true and a count of 0. The deaf test still has to see both time limits, and a count of 0 after the release and the pause of 100ms. The pause remains, because the absence of a report can only be observed by giving the worker time to make one.

No new test is needed, since the behaviour under test is the same and these two tests are what exercises the helper. When reviewing, I would look at two points: that the release in the deaf test comes after End, and that the checks on the running thread in the first test come before it. Once End has run, Thread is empty and must not be dereferenced.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Core/SysUtils.h"
 #include "Tools/Service/VersionTestThread.h"
@@ -24,26 +26,55 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Entered = false, Cancelled = false, Released = false;
+
+    void Set(bool Control::*flag) {
+      std::lock_guard lock(Mutex);
+      this->*flag = true;
+      Changed.notify_all();
+    }
+    // Returns once a Get is running, or after 5 s without one.
+    void AwaitEntered() {
+      std::unique_lock lock(Mutex);
+      Changed.wait_for(lock, 5s, [this] { return Entered; });
+    }
   };
   StalledGetter(std::shared_ptr<Control> control, bool deaf) : control_(std::move(control)), deaf_(deaf) {}
 
   platform::HttpReply Get(const std::string& url, const platform::HttpLimits&) override {
+    control_->Set(&Control::Entered);
     std::unique_lock lock(control_->Mutex);
-    control_->Entered = true;
-    control_->Changed.notify_all();
     control_->Changed.wait(lock, [&] { return control_->Released || (!deaf_ && control_->Cancelled); });
     if (control_->Cancelled) throw EOSError("GET " + url + ": cancelled");
     return {200, "1.44"};
   }
   void Cancel() override {
-    std::lock_guard lock(control_->Mutex);
-    control_->Cancelled = true;
-    control_->Changed.notify_all();
+    control_->Set(&Control::Cancelled);
   }
 
  private:
   std::shared_ptr<Control> control_;
   bool deaf_;
+};
+
+// A check whose worker is blocked in a StalledGetter's Get. The worker shares
+// Control and Reports, so it may outlive this object.
+struct StalledCheck {
+  explicit StalledCheck(bool deaf, std::chrono::milliseconds exitWait = kVersionCheckExitWait)
+      : Thread(std::in_place, std::make_unique<StalledGetter>(Control, deaf), "http://host/", "1.43",
+               [reports = Reports] { ++*reports; }, exitWait) {
+    Control->AwaitEntered();
+  }
+  // Destroys the thread and returns the time since just before its start.
+  std::chrono::steady_clock::duration End() {
+    Thread.reset();
+    return std::chrono::steady_clock::now() - Started;
+  }
+
+  std::shared_ptr<StalledGetter::Control> Control = std::make_shared<StalledGetter::Control>();
+  std::shared_ptr<std::atomic<int>> Reports = std::make_shared<std::atomic<int>>(0);
+  // These three come before Thread, whose constructor starts the worker.
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  std::optional<TVersionTestThread> Thread;
 };
 
 class AnswerGetter : public platform::HttpGetter {
@@ -79,48 +110,23 @@
 }
 
 TEST(VersionTestThread, EndingDuringAStalledCheckCancelsItWithoutAReport) {
-  auto control = std::make_shared<StalledGetter::Control>();
-  std::atomic<int> reports{0};
-  auto started = std::chrono::steady_clock::now();
-  {
-    TVersionTestThread thread(std::make_unique<StalledGetter>(control, /*deaf=*/false), "http://host/", "1.43",
-                              [&] { ++reports; });
-    WaitUntil([&] {
-      std::lock_guard lock(control->Mutex);
-      return control->Entered;
-    });
-    EXPECT_FALSE(thread.Finished());
-    EXPECT_EQ(thread.TakeOutcome(), std::nullopt);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
-  EXPECT_TRUE(control->Cancelled);
-  EXPECT_EQ(reports, 0);
+  StalledCheck check(/*deaf=*/false);
+  EXPECT_FALSE(check.Thread->Finished());
+  EXPECT_EQ(check.Thread->TakeOutcome(), std::nullopt);
+  EXPECT_LT(check.End(), 900ms);
+  EXPECT_TRUE(check.Control->Cancelled);
+  EXPECT_EQ(*check.Reports, 0);
 }
 
 TEST(VersionTestThread, AWorkerDeafToTheCancelIsLeftBehindAfterTheBoundedWait) {
-  auto control = std::make_shared<StalledGetter::Control>();
-  auto reports = std::make_shared<std::atomic<int>>(0);
-  auto started = std::chrono::steady_clock::now();
-  {
-    TVersionTestThread thread(
-        std::make_unique<StalledGetter>(control, /*deaf=*/true), "http://host/", "1.43", [reports] { ++*reports; },
-        /*exitWait=*/200ms);
-    WaitUntil([&] {
-      std::lock_guard lock(control->Mutex);
-      return control->Entered;
-    });
-  }
-  auto waited = std::chrono::steady_clock::now() - started;
+  StalledCheck check(/*deaf=*/true, /*exitWait=*/200ms);
+  auto waited = check.End();
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 900ms);
   // The worker, released at last, finds its state alive and reports to nobody.
-  {
-    std::lock_guard lock(control->Mutex);
-    control->Released = true;
-    control->Changed.notify_all();
-  }
+  check.Control->Set(&StalledGetter::Control::Released);
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(*reports, 0);
+  EXPECT_EQ(*check.Reports, 0);
 }
 
 }  // namespace
